The benchmark reports the peak memory of a process that shows the parts screen, beside one that only reads the rows. A part picker also lists every part of the large store, but it is only timed, so a picker that starts to hold far more memory than the names it shows goes unnoticed.

Report the peak memory of a process that opens a part picker's menu, beside one that only reads the parts' names, both above a process that only opens the store. It should be selectable with the other picker benchmarks. The parts screen's memory figures keep their names and meaning.

The memory measurement today knows one subject. `peakMemory` starts three children, "idle", "engine" and "screen", and reports the last two as MiB above the first. The picker benchmarks `pickerAfterCount` and `pickerMenu` measure time alone. A picker over 50,000 parts is the other place in the program where every part is held at once, so its memory deserves the same treatment as the screen's.

The figure needs a floor of its own. The "engine" child reads `partsList("")`, which carries values, packages, units and stock, while a picker shows only ids and names. Set beside that read, a wasteful picker could still look cheap. The store offers `sharedNamesByName()`, documented as the one shared read that every part picker shows without copying a name. A "names" child that makes this read and nothing else is therefore the fitting comparison.

Both new subjects have to be children, not code in the benchmark's own process. The figure is a high-water mark, so anything an earlier benchmark allocated would hide what the picker needs. `peakChild` already chooses its work by name, and two more branches fit there. At present a child asked for "picker" falls into the final `else`, touches only the store and prints the idle peak. With the new branch it builds the picker, opens the menu, paints it and then prints its peak.

The picker's setup is already written out twice: a `QWidget`, a `PickList::parts` over it, an `IdPicker` with the dash entry, and `show()`. The child would be a third copy, and the step that opens, grabs and closes the menu would be a second one. I put both into a small struct, `PickerSheet`, which the child and the two timed benchmarks use. What is weighed is then the same picker as what is timed. The struct declares the widget first, because members are initialised in declaration order and both the list and the picker take its address. The two pointers stay raw, since the sheet is given to each of them as owner or parent.

The timed work stays as it is. `pickerAfterCount` still sets the value of the middle entry after the sheet is shown and still times `parts->refresh()`. `pickerMenu` still runs `showPopup()`, a grab of whichever menu is open, and `hidePopup()` in each iteration, now through `openMenu()`. That function keeps the choice between `longMenu()` and `view()`, so it works whether or not the list is long enough for a menu of its own.

For the report I considered adding two more counters to the existing `PartsView/peakMemory`. That would file a picker's figure under the parts screen, and a filter for `Picker` would miss it. Instead `peakMemory` takes the names of its reading child and its showing child, and it is registered twice with `BENCHMARK_CAPTURE`. The second registration is `Picker/peakMemory`. The price is one more run of the idle child, which only opens the store.

The counters take their names from the children. With "engine" and "screen" passed in, the keys come out as `engine_MiB` and `screen_MiB`, exactly the present ones, and `idle_MiB` is untouched, so anyone comparing saved runs of `PartsView/peakMemory` finds the same columns. The picker's run gives `names_MiB` and `picker_MiB`. As an example, suppose the idle child peaks at 102400 KiB, the names child at 112640 and the picker child at 122880. The report then says `idle_MiB` 100, `names_MiB` 10 and `picker_MiB` 20, where the present code gives no picker figure at all.

One edge case matters more than the rest: a picker that lists nothing would produce a flatteringly small number. `pickerAfterCount` guards its timing by requiring at least half of `bench::Size{}.parts()`, and the "picker" child applies the same bound. When the list is too short it returns 1 before printing. The parent then has no number to read, which probably comes back as the negative value that `peakMemory` already turns into "a measuring run failed". An invalid run is therefore reported as an error and not as a good result.

The child works on `model()`, the same model the other children use, and not on the changing copy of the store that the timed picker benchmarks take. Opening a menu and closing it picks nothing, so nothing should be written. It also keeps the subtraction honest, because the idle, names and picker children all start from the same open store.

The comments at the top of the source and above `peakChild` list what is measured, so they have to name the new children as well. I set no limit on the ratio of picker to names, because the present memory figures have none either and a bound should come from real runs. What should be checked is that `PartsView/peakMemory` still shows its three counters, that `Picker/peakMemory` shows `idle_MiB`, `names_MiB` and `picker_MiB`, and that a filter on `Picker` selects the new entry.

@@ -6,8 +6,9 @@
 // same rows (Store::partsList) alone, the search keys also beside one plain
 // statement doing the same search, and the picker beside the fastest plain
 // reading of the parts' names. Then the peak memory of a process showing
-// the screen, beside one that only reads the rows, each measured alone in a
-// fresh process.
+// the screen, beside one that only reads the rows, and of one opening a part
+// picker's menu, beside one that only reads the names, each measured alone
+// in a fresh process.
 //
 //   app_bench [Google Benchmark options]
 //
@@ -74,8 +75,30 @@
 // also count the spawning parent's memory from before the exec.
 long peakKiB() { return bench::statusKiB("VmHWM"); }
 
+// A sheet with one part picker over every part.
+struct PickerSheet {
+  QWidget sheet; // first: it owns the list and the picker
+  bc::app::PickList* parts;
+  bc::app::IdPicker* picker;
+
+  explicit PickerSheet(Model& model)
+      : parts(bc::app::PickList::parts(model, &sheet)),
+        picker(new bc::app::IdPicker(parts, bc::app::IdPicker::First::dash, &sheet)) {
+    sheet.show();
+  }
+
+  // The picker's menu opened, painted and closed again.
+  void openMenu() {
+    picker->showPopup();
+    QAbstractItemView* menu = picker->longMenu() ? static_cast<QAbstractItemView*>(picker->longMenu()) : picker->view();
+    benchmark::DoNotOptimize(menu->grab());
+    picker->hidePopup();
+  }
+};
+
 // One measuring child: "idle" opens the store, "engine" also reads every
-// part, "screen" shows the parts screen and types the search into it.
+// part, "screen" shows the parts screen and types the search into it,
+// "names" reads only the parts' names, "picker" opens a part picker's menu.
 int peakChild(const std::string& what) {
   if (what == "engine") {
     benchmark::DoNotOptimize(model().store()->partsList(""));
@@ -83,6 +106,12 @@
     auto view = showScreen();
     QTest::keyClicks(view->searchField(), kSearched);
     benchmark::DoNotOptimize(view->grab());
+  } else if (what == "names") {
+    benchmark::DoNotOptimize(model().store()->sharedNamesByName());
+  } else if (what == "picker") {
+    PickerSheet shown(model());
+    shown.openMenu();
+    if (shown.parts->rowCount() < bench::Size{}.parts() / 2) return 1; // no figure for a short list
   } else {
     benchmark::DoNotOptimize(model().store());
   }
@@ -351,11 +380,9 @@
 static void pickerAfterCount(benchmark::State& state) {
   Model& model = changingModel();
   const OneCount count = aCount(model);
-  QWidget sheet;
-  bc::app::PickList* parts = bc::app::PickList::parts(model, &sheet);
-  auto* picker = new bc::app::IdPicker(parts, bc::app::IdPicker::First::dash, &sheet);
-  sheet.show();
-  picker->setValue(parts->entries().at(parts->entries().size() / 2).id);
+  PickerSheet shown(model);
+  bc::app::PickList* parts = shown.parts;
+  shown.picker->setValue(parts->entries().at(parts->entries().size() / 2).id);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -370,37 +397,37 @@
 // The picker's menu of every part opened and closed again.
 static void pickerMenu(benchmark::State& state) {
   Model& model = changingModel();
-  QWidget sheet;
-  bc::app::PickList* parts = bc::app::PickList::parts(model, &sheet);
-  auto* picker = new bc::app::IdPicker(parts, bc::app::IdPicker::First::dash, &sheet);
-  sheet.show();
-  for (auto _ : state) {
-    picker->showPopup();
-    QAbstractItemView* menu = picker->longMenu() ? static_cast<QAbstractItemView*>(picker->longMenu()) : picker->view();
-    benchmark::DoNotOptimize(menu->grab());
-    picker->hidePopup();
-  }
+  PickerSheet shown(model);
+  for (auto _ : state) shown.openMenu();
 }
 BENCHMARK(pickerMenu)->Name("Picker/menu/open")->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
-// Peak memory above a process that only opened the store, in MiB: reading
-// every part in the engine, and the screen showing them with a search typed.
-static void peakMemory(benchmark::State& state) {
+// Peak memory above a process that only opened the store, in MiB: the child
+// that only reads in the engine, and the child that shows what was read,
+// each counted under its own name.
+static void peakMemory(benchmark::State& state, const std::string& reading, const std::string& showing) {
   long idle = 0, engine = 0, screen = 0;
   for (auto _ : state) {
     idle = childPeakKiB("idle");
-    engine = childPeakKiB("engine");
-    screen = childPeakKiB("screen");
+    engine = childPeakKiB(reading);
+    screen = childPeakKiB(showing);
   }
   if (idle < 0 || engine < 0 || screen < 0) {
     state.SkipWithError("a measuring run failed");
     return;
   }
   state.counters["idle_MiB"] = double(idle) / 1024;
-  state.counters["engine_MiB"] = double(engine - idle) / 1024;
-  state.counters["screen_MiB"] = double(screen - idle) / 1024;
-}
-BENCHMARK(peakMemory)->Name("PartsView/peakMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters[reading + "_MiB"] = double(engine - idle) / 1024;
+  state.counters[showing + "_MiB"] = double(screen - idle) / 1024;
+}
+BENCHMARK_CAPTURE(peakMemory, screen, "engine", "screen")
+    ->Name("PartsView/peakMemory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peakMemory, picker, "names", "picker")
+    ->Name("Picker/peakMemory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
